The sample data test spot-checks a few tags by name in small.tag, large.tag and small_localized.tag. A tag written to two of those files, or a collected tag left out of all three, goes unnoticed unless one of those names happens to be missing. The test should require that the three files together hold each collected tag exactly once and include every tag parsed from the sample root list.

The test searches each output listing for a short list of names. The loop over `own` asks whether `large` holds tags such as `mesh:m001`, and the loop over `text` asks whether `localized` holds tags such as `stli:m1ti`. Each of these is a one-sided question: it proves that a tag is present in one listing, but says nothing about the other listings or about tags that are not named. The foundation build has a stronger promise, since it distributes the collected tags over the three outputs, and nothing in these loops checks that.

Two examples show the gap. If `mesh:m001` is written to small.tag as well as large.tag, `Holds(large, "mesh:m001")` is still true and the loop passes. With the three listings joined and sorted, the two equal strings become neighbours, so `EXPECT_NE` fails and prints the tag. If instead a collected tag that no loop names is dropped from the outputs, the loops here pass again. The joined listing is then one string shorter than `r.collected`, so the size comparison fails. When that tag is a root, the root loop also prints its type and id.

I join the listings instead of intersecting them pair by pair. Three intersections would find a tag shared by two files, but they would miss one repeated within a single file, and the total would still need separate arithmetic. One sorted vector serves all three checks: neighbours reveal repeats, the size gives the total, and `Holds` can search it for the roots. It has to be sorted again after joining, because sorted listings placed end to end are not sorted as a whole and `Holds` uses `std::binary_search`. Extending the lists of names would only move the gap and would need care whenever the sample data grows.

The roots come from `root_list.txt` through `parse_root_list`, which is declared in the build header and splits the text into type and id pairs. I turn both codes back into text with `tag_code_to_text`, the same type:id form that the listings hold, so the strings compare directly. An empty root list would make the loop pass without checking anything, so I also expect at least one root. `parse_root_list` skips items that are not in the type:id form, and those remain outside this check. I rely on `r.collected` counting each type and id once, which is probably so because the build keeps its records by type and id.

The existing name checks stay, because they say which file a tag belongs in, while the joined listing deliberately forgets that. Both are worth pinning down: the right file for the known tags, and exactly one place for every collected tag. The comment at the top of the file describes what is done with the listings, so it gains a sentence about the combined check.

@@ -3,7 +3,8 @@
  * things: that every listed gameplay type appears, that several definitions and the m001 map read
  * back, and that the foundation build finishes. Listing reads each output tag file as raw bytes
  * and turns its tag table into sorted type:id strings, which Holds searches. The dependency log is
- * then checked for the messages expected from this data.
+ * then checked for the messages expected from this data. Joined together, the listings must hold
+ * each collected tag exactly once and every tag parsed from the root list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 bool Holds(const std::vector<std::string>& listing, const std::string& tag)
 {
     return std::binary_search(listing.begin(), listing.end(), tag);
+}
+
+// Puts several listings into one. It is sorted again, so Holds can search it and a tag that
+// occurs more than once has its strings next to each other.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> listings)
+{
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& listing : listings)
+        out.insert(out.end(), listing.begin(), listing.end());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Finds the tag of type T with the given id, then requires read_tag_struct to succeed and
@@ -93,6 +105,20 @@
         EXPECT_TRUE(Holds(large, own)) << own;
     for (const char* text : {"stli:m1ti", "stli:m2ti", "game:gpar", ".256:MTit"}) EXPECT_TRUE(Holds(localized, text)) << text;
 
+    // The build distributes the collected tags over the three files, so no tag may be written
+    // twice, in one file or in two, and none may be left out.
+    std::vector<std::string> all = Joined({small, large, localized});
+    EXPECT_EQ(all.size(), r.collected);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_NE(all[i - 1], all[i]) << "written more than once";
+    // Each root must have reached one of the files, whichever it belongs in.
+    std::vector<std::pair<tag_code, tag_code>> roots = parse_root_list(read_text(folder / "root_list.txt"));
+    EXPECT_FALSE(roots.empty());
+    for (const auto& [type, id] : roots) {
+        std::string root = tag_code_to_text(type) + ":" + tag_code_to_text(id);
+        EXPECT_TRUE(Holds(all, root)) << root;
+    }
+
     std::string log = read_text(folder / "foundation_build/dependency_log.txt");
     EXPECT_EQ(log.find("missing tag"), std::string::npos) << log;
     EXPECT_EQ(log.find("unreadable"), std::string::npos) << log;
